The tests of the account outside the shop's group check the private work folders only through whole backups, so a broken rule in platform/file/privato.h shows up late or not at all. Please check three rules directly: when an account's own temporary folder is used and when it is passed over, what pulisciprivati leaves while a work lives and takes once it is killed, and what rimuovialbero leaves when asked for this account's entries alone. The account switch, the folder listing and the private-folder test, now repeated across the file, should each be stated once. No existing check may be lost.

The header platform/file/privato.h makes precise promises about an account's own folder, the work folders in it, the cleaning and the removal. The present tests reach those promises mostly through salvaarchivi. When one of them breaks, the symptom is a wrong backup code or an extra name in the shared folder, and the reader has to work back to the rule. I want tests that call cartellapropria, LavoroPrivato, pulisciprivati and rimuovialbero as the two accounts and state the expected outcome in the header's own terms.

The gap is clearest in the planted-entry test. Its enum has only collegamento, file and fifo, so the own folder's name is taken there by something that is not a directory. The link-swapping test does put a guest's folder under that name. Neither of those setups has the shop's own directory with modes that are too open, or a shared folder without the sticky bit. The header rules on both cases, so each deserves a row in a table.

The file also repeats itself in ways that would get worse with three more tests. The setgroups, setresgid and setresuid sequence stands in come, in the backup child and in the swapping child. The long entryList filter stands in several places, and the test for a 0700 directory of a given owner is spelled out twice in the planted-entry test. I therefore put these into small helpers in the altroaccount namespace first, and then write the new cases with them.

The first helper is diventa, which turns a forked child into one of the two accounts, sets umask 002 and sets TMPDIR. The shop's account keeps its single supplementary group and the guest gets none, exactly as the condition in come already decides. The alarm stays in come, because only that function promises an end within a minute. The backup child is meant to pause until it is killed, so it should not inherit a timer.

The swapping child currently changes identity only, without touching umask or TMPDIR. Going through diventa gives it both. That child only calls rmdir and symlink on absolute paths and reads a pipe, and neither a umask nor a TMPDIR affects those calls. I accept this small difference because the alternative is a second helper that does two thirds of the first one's work.

The listing helper, voci, includes hidden and system entries and sorts the result. The check that each trap still holds 3000 entries presently omits QDir::Hidden, so with voci it also counts a hidden name, and that makes it slightly stricter. The guest makes only the names s0 to s2999 there, so the count stays 3000. The comparison after the killed backup already sorts its list, and it gets the same list from voci.

The chiusa helper uses lstat and requires a directory, modes exactly 0700 and the given owner. That is the same conjunction now written for the guide page's folder and for a leftover guide folder, so neither check is loosened. The page itself is a regular file with modes 0600, so its part of the condition stays where it is and only the folder part moves.

For the own folder I prefer a table to separate tests, since every row runs the same work and only the surroundings differ. Two rows start with nothing under the name: one in a sticky folder, and one in a folder with modes 0755 that the shop's account owns. Both must end with the folder made and used. A third row has the folder already there, closed and owned by the shop, and it must be used as it is. The remaining three rows must be passed over.

Take the row where the shop's own folder has modes 0755 in a sticky temporary folder. The present tests never set this up, so nothing in them would notice if the program used the folder or quietly changed its modes. In the new test cartellapropria must give an empty text, the work folder's parent must be tmp, and the outcome reads ", tmp, chiusa, tolta". The inode, modes and owner of the 0755 folder must be the same afterwards.

With the sticky bit and nothing under the name, the same work gives the own folder's name twice, followed by "chiusa, tolta". I compare only the last path component rather than the whole path, so the check does not rest on how the temporary path is normalised. In every row the shared folder must finally hold that one name and the own folder must be empty, which also shows that the fallback folder is gone at the end of the work.

For the cleaning I need a work that is alive for a while and then dies without running its destructors. PostazioneSospesa already stops a child half-way and resumes it, so the child can make its LavoroPrivato and a neighbour through cartellaaccanto, stop, and raise SIGKILL when resumed. riprendi then returns -1, because the child did not end normally. This avoids another hand-written pipe and fork, and the ASSERT on ferma tells a failed setup apart from the intended kill.

While the child is stopped, a cleaning by either account must leave both the work folder with its lock file and the neighbour. After the kill the guest's cleaning must still leave them, and the shop's must take all of them. The guest's pulisciprivati may well make the guest's own folder in the shared one, so I look at the shop's folder and at the names beginning with "accanto-" instead of comparing the whole listing, which would fail for an unrelated reason.

For the removal I build a tree of the shop's with a subfolder that holds a guest's file, a shop's file and a link to the data folder, plus a second subfolder with only a shop's file. With soloproprio set, the call must return false and leave just sotto and the guest's suo inside it. Without it, the call must return true and leave nothing. The folders are chmodded to 0777 because umask 002 would otherwise keep the guest out, and they have no sticky bit, so the shop may unlink the guest's file.

That link is also why contenuto(dati) is compared with prima after both removals: a walk that followed it would show there at once. I expect only results that the header states, such as the ".blocco" suffix, the "prova.lavoro-" start of the folder name and the fallback made in the temporary folder. The new cases need the administrator like the others, and they get the skip from the same fixture.

@@ -4,7 +4,10 @@
 // of the shop's data while a backup runs or after one killed half-way, and
 // nothing it plants in the temporary folder (a leftover whose folders turn
 // into links, a link, a file or a pipe under any name the program uses
-// there) is followed, replaced or waited on by the shop's work.
+// there) is followed, replaced or waited on by the shop's work. The rules of
+// "platform/file/privato.h" that this rests on are checked by themselves too:
+// when the account's own folder is used, what a cleaning takes, what a
+// removal of this account's entries alone leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +57,35 @@
             QByteArray::number(st.st_mode, 8) + ":" + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return m;
+}
+
+// This process, a forked child, made one of `utente`'s (the shop's account
+// in its group, the guest in none), umask 002, `temporanea` as TMPDIR.
+// False when it cannot be.
+bool diventa(uid_t utente, const QString& temporanea) {
+    const gid_t gruppi[] = {kGruppo};
+    if (setgroups(utente == kNegozio ? 1 : 0, gruppi) != 0 || setresgid(utente, utente, utente) != 0 ||
+        setresuid(utente, utente, utente) != 0)
+        return false;
+    umask(002);
+    return qputenv("TMPDIR", nat(temporanea));
+}
+
+// The name of the own folder of `utente` in the temporary folder.
+QString nomeproprio(uid_t utente) { return "vesko-" + QString::number(utente); }
+
+// The names in `cartella`, of every kind, sorted.
+QStringList voci(const QString& cartella) {
+    QStringList l = QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    l.sort();
+    return l;
+}
+
+// Whether `p` is a folder (no link) of `utente`, closed to all the others.
+bool chiusa(const QString& p, uid_t utente) {
+    struct stat st;
+    return lstat(nat(p).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700 &&
+           st.st_uid == utente;
 }
 
 }  // namespace altroaccount
@@ -107,12 +139,7 @@
         const QString t = tmp;
         return inaltrapostazione(
             [utente, t] {
-                const gid_t gruppi[] = {kGruppo};
-                if (setgroups(utente == kNegozio ? 1 : 0, gruppi) != 0 || setresgid(utente, utente, utente) != 0 ||
-                    setresuid(utente, utente, utente) != 0)
-                    return false;
-                umask(002);
-                qputenv("TMPDIR", nat(t));
+                if (!diventa(utente, t)) return false;
                 alarm(60);
                 return true;
             },
@@ -174,12 +201,7 @@
     const pid_t figlio = fork();
     if (figlio == 0) {
         close(p[0]);
-        const gid_t gruppi[] = {kGruppo};
-        if (setgroups(1, gruppi) != 0 || setresgid(kNegozio, kNegozio, kNegozio) != 0 ||
-            setresuid(kNegozio, kNegozio, kNegozio) != 0)
-            _exit(2);
-        umask(002);
-        qputenv("TMPDIR", nat(tmp));
+        if (!diventa(kNegozio, tmp)) _exit(2);
         static MutaAltraPostazione muta;
         ui::installarisponditore(&muta);
         EventiZip e;
@@ -210,10 +232,8 @@
                    })
                   .toStdString(),
               "");
-    QStringList restano = QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    restano.sort();
-    const QString propria = "vesko-" + QString::number(kNegozio);
-    EXPECT_EQ(restano, (QStringList{"bk.zip", propria}));
+    const QString propria = nomeproprio(kNegozio);
+    EXPECT_EQ(voci(tmp), (QStringList{"bk.zip", propria}));
     EXPECT_TRUE(QDir(tmp + "/" + propria).isEmpty());
     struct stat st;
     ASSERT_EQ(lstat(nat(zip).constData(), &st), 0);
@@ -232,7 +252,7 @@
 TEST_F(AltroAccount, UnAvanzoCheDiventaCollegamentiNonToccaLaCartellaDeiDati) {
     using namespace altroaccount;
     const QString d = dati, t = tmp, z = zip;
-    const QStringList trappole{tmp + "/vesko-backup.copie-0000000e", tmp + "/vesko-" + QString::number(kNegozio)};
+    const QStringList trappole{tmp + "/vesko-backup.copie-0000000e", tmp + "/" + nomeproprio(kNegozio)};
     for (int giro = 0; giro < 2; ++giro) {
         SCOPED_TRACE(giro);
         ASSERT_EQ(come(kOspite,
@@ -251,9 +271,7 @@
         const pid_t scambia = fork();
         if (scambia == 0) {
             close(via[1]);
-            if (setgroups(0, nullptr) != 0 || setresgid(kOspite, kOspite, kOspite) != 0 ||
-                setresuid(kOspite, kOspite, kOspite) != 0)
-                _exit(2);
+            if (!diventa(kOspite, t)) _exit(2);
             fcntl(via[0], F_SETFL, O_NONBLOCK);
             for (char c; read(via[0], &c, 1) != 0;) {
                 for (const QString& trappola : trappole)
@@ -281,12 +299,163 @@
             struct stat st;
             ASSERT_EQ(lstat(nat(c).constData(), &st), 0);
             EXPECT_EQ(st.st_uid, kOspite);
-            EXPECT_EQ(QDir(c).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 3000);
+            EXPECT_EQ(voci(c).size(), 3000);
         }
         ASSERT_TRUE(rimuovialbero(trappole[0], false));
         ASSERT_TRUE(rimuovialbero(trappole[1], false));
         QFile::remove(zip);
     }
+}
+
+// The account's own folder is made and used in a sticky temporary folder or
+// in one this account alone may write. It is passed over when it is the
+// guest's, when it is open to the others, or when anybody may rename it:
+// the work then goes to a private folder of its own in the temporary one.
+// What stood under the name stays as it was, and no work folder is left.
+TEST_F(AltroAccount, LaCartellaPropriaSiUsaSoloSeChiusaESeNessunoPuoRinominarla) {
+    using namespace altroaccount;
+    struct Caso {
+        const char* nome;
+        mode_t modotmp;
+        uid_t padronetmp;
+        uid_t padrone;  // of what stands under the name; 0: nothing does
+        mode_t modo;
+        bool usata;
+    };
+    const Caso casi[] = {
+        {"manca", 01777, 0, 0, 0, true},
+        {"manca, temporanea del solo negozio", 0755, kNegozio, 0, 0, true},
+        {"sua e chiusa", 01777, 0, kNegozio, 0700, true},
+        {"sua ma aperta", 01777, 0, kNegozio, 0755, false},
+        {"dell'ospite", 01777, 0, kOspite, 0700, false},
+        {"sua, temporanea senza sticky", 0777, 0, kNegozio, 0700, false},
+    };
+    const QString nome = nomeproprio(kNegozio), propria = tmp + "/" + nome;
+    const QByteArray n = nat(propria);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(chown(nat(tmp).constData(), c.padronetmp, gid_t(-1)), 0);
+        ASSERT_EQ(chmod(nat(tmp).constData(), c.modotmp), 0);
+        struct stat messa = {}, dopo = {};
+        if (c.padrone != 0) {
+            ASSERT_EQ(mkdir(n.constData(), 0700), 0);
+            ASSERT_EQ(chown(n.constData(), c.padrone, c.padrone), 0);
+            ASSERT_EQ(chmod(n.constData(), c.modo), 0);
+            ASSERT_EQ(lstat(n.constData(), &messa), 0);
+        }
+        const QString esito = come(kNegozio, [] {
+            QStringList r{QFileInfo(cartellapropria()).fileName()};
+            QString cartella;
+            {
+                const LavoroPrivato l("prova");
+                cartella = l.cartella();
+                r << QFileInfo(cartella).dir().dirName() << (chiusa(cartella, kNegozio) ? "chiusa" : "aperta");
+            }
+            r << (QFileInfo::exists(cartella) ? "resta" : "tolta");
+            return r.join(", ");
+        });
+        const QString atteso = c.usata ? nome + ", " + nome : QString(", tmp");
+        EXPECT_EQ(esito.toStdString(), (atteso + ", chiusa, tolta").toStdString());
+        ASSERT_EQ(lstat(n.constData(), &dopo), 0);
+        if (c.padrone != 0) {
+            EXPECT_EQ(dopo.st_ino, messa.st_ino);
+            EXPECT_EQ(dopo.st_mode, messa.st_mode);
+            EXPECT_EQ(dopo.st_uid, c.padrone);
+        }
+        if (c.usata) {
+            EXPECT_TRUE(chiusa(propria, kNegozio));
+        }
+        EXPECT_EQ(voci(tmp), (QStringList{nome}));
+        EXPECT_EQ(voci(propria), QStringList());
+        ASSERT_TRUE(rimuovialbero(propria, false));
+    }
+}
+
+// A work of the shop's account with a folder it made beside: while it lives
+// no cleaning takes them, the shop's nor the guest's; once it is killed the
+// guest's still leaves them, and the shop's removes them all.
+TEST_F(AltroAccount, LaPuliziaLasciaIlLavoroVivoEToglieQuelloUcciso) {
+    using namespace altroaccount;
+    const QString t = tmp, propria = tmp + "/" + nomeproprio(kNegozio);
+    PostazioneSospesa lavora([t](const std::function<void()>& fermati) {
+        if (!diventa(kNegozio, t)) return 2;
+        LavoroPrivato l("prova");
+        if (!l.valido() || l.cartellaaccanto(t, "accanto-").isEmpty()) return 4;
+        QFile f(l.cartella() + "/copia");
+        if (!f.open(QIODevice::WriteOnly) || f.write("del negozio") < 0) return 5;
+        f.close();
+        fermati();
+        raise(SIGKILL);
+        return 6;
+    });
+    ASSERT_TRUE(lavora.ferma());
+    const auto accanto = [this] { return voci(tmp).filter(QString("accanto-")); };
+    const auto pulisce = [this](uid_t utente) {
+        return come(utente, [] {
+                   pulisciprivati();
+                   return QString();
+               })
+            .toStdString();
+    };
+    const QStringList lavoro = voci(propria), vicine = accanto();
+    ASSERT_EQ(lavoro.size(), 2);
+    ASSERT_EQ(vicine.size(), 1);
+    EXPECT_TRUE(lavoro[0].startsWith("prova.lavoro-"));
+    EXPECT_EQ(lavoro[1], lavoro[0] + ".blocco");
+    EXPECT_TRUE(chiusa(propria + "/" + lavoro[0], kNegozio));
+    EXPECT_TRUE(chiusa(tmp + "/" + vicine[0], kNegozio));
+    for (const uid_t utente : {kNegozio, kOspite}) {
+        EXPECT_EQ(pulisce(utente), "");
+        EXPECT_EQ(voci(propria), lavoro);
+        EXPECT_EQ(accanto(), vicine);
+    }
+    EXPECT_EQ(lavora.riprendi(), -1);
+    EXPECT_EQ(pulisce(kOspite), "");
+    EXPECT_EQ(voci(propria), lavoro);
+    EXPECT_EQ(accanto(), vicine);
+    EXPECT_EQ(pulisce(kNegozio), "");
+    EXPECT_EQ(voci(propria), QStringList());
+    EXPECT_EQ(accanto(), QStringList());
+}
+
+// A tree of the shop's account that holds a file of the guest's and a link
+// to the data folder: a removal of its own entries alone leaves the guest's
+// file and the folders above it, a whole one leaves nothing. The data
+// folder is untouched by both.
+TEST_F(AltroAccount, LaRimozioneDelSoloProprioLasciaIlFileDellOspite) {
+    using namespace altroaccount;
+    const QString albero = tmp + "/albero", d = dati;
+    const QString fatto = come(kNegozio, [albero, d] {
+        for (const char* c : {"", "/sotto", "/nostra"}) {
+            const QByteArray n = nat(albero + c);
+            if (mkdir(n.constData(), 0777) != 0 || chmod(n.constData(), 0777) != 0) return QString("cartella");
+        }
+        for (const char* c : {"/sotto/nostro", "/nostra/nostro"}) {
+            QFile f(albero + c);
+            if (!f.open(QIODevice::WriteOnly)) return QString("file");
+        }
+        return symlink(nat(d).constData(), nat(albero + "/sotto/dati").constData()) == 0 ? QString() : QString("link");
+    });
+    ASSERT_EQ(fatto.toStdString(), "");
+    const QString suo = albero + "/sotto/suo";
+    const QString messo = come(kOspite, [suo] {
+        QFile f(suo);
+        return f.open(QIODevice::WriteOnly) && f.write("dell'ospite") > 0 ? QString() : QString("file");
+    });
+    ASSERT_EQ(messo.toStdString(), "");
+    const auto rimuove = [this, albero](bool soloproprio) {
+        return come(kNegozio, [albero, soloproprio] {
+                   return rimuovialbero(albero, soloproprio) ? QString("tolto") : QString("resta");
+               })
+            .toStdString();
+    };
+    EXPECT_EQ(rimuove(true), "resta");
+    EXPECT_EQ(voci(albero), (QStringList{"sotto"}));
+    EXPECT_EQ(voci(albero + "/sotto"), (QStringList{"suo"}));
+    EXPECT_EQ(contenuto(dati), prima);
+    EXPECT_EQ(rimuove(false), "tolto");
+    EXPECT_FALSE(QFileInfo::exists(albero));
+    EXPECT_EQ(contenuto(dati), prima);
 }
 
 // A link to a year's archive, a file and a pipe of the guest under every
@@ -299,7 +468,7 @@
 TEST_F(AltroAccount, NullaDiPiantatoNellaCartellaCondivisaESeguitoSostituitoOAtteso) {
     using namespace altroaccount;
     const QString bersaglio = dati + "/2026ABxx.isd";
-    const QStringList nomi{"vesko-" + QString::number(kNegozio), "vesko-backup.copie-0000000e",
+    const QStringList nomi{nomeproprio(kNegozio), "vesko-backup.copie-0000000e",
                            "vesko-backup.copie-0000000e.blocco", "vesko-guida-backup.html", "bk.zip"};
     enum Tipo { collegamento, file, fifo };
     for (const QString& nome : nomi) {
@@ -327,11 +496,10 @@
                 qint32 risultato = 0;
                 r << "verifica " + QString::number(VTVal(d + "2026ABmm", messaggio, 0, risultato));
                 const QString pagina = ui::indirizzoguida("/opt/vesko/guida.html", "backup").toLocalFile();
-                struct stat st, c;
+                struct stat st;
                 const bool privata = lstat(nat(pagina).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
                                      (st.st_mode & 07777) == 0600 && st.st_uid == kNegozio &&
-                                     lstat(nat(QFileInfo(pagina).absolutePath()).constData(), &c) == 0 &&
-                                     S_ISDIR(c.st_mode) && (c.st_mode & 07777) == 0700 && c.st_uid == kNegozio;
+                                     chiusa(QFileInfo(pagina).absolutePath(), kNegozio);
                 r << (privata ? "guida privata" : "guida " + pagina);
                 return r.join(", ");
             });
@@ -351,18 +519,16 @@
             }
             EXPECT_EQ(contenuto(dati), prima);
             // Nothing else of the shop's account left in the shared folder.
-            QStringList restano = QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            QStringList restano = voci(tmp);
             restano.removeAll(nome);
             restano.removeAll("bk.zip");
-            restano.removeAll("vesko-" + QString::number(kNegozio));
+            restano.removeAll(nomeproprio(kNegozio));
             // With its own folder's name taken, the guide's private folder
             // of a process that ended without its clean-up (a kill) stays,
             // closed, for the system's cleaning.
             for (const QString& r : QStringList(restano)) {
-                struct stat st;
-                if (r.startsWith("vesko-guida-") && nome == "vesko-" + QString::number(kNegozio) &&
-                    lstat(nat(tmp + "/" + r).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                    (st.st_mode & 07777) == 0700 && st.st_uid == kNegozio) {
+                if (r.startsWith("vesko-guida-") && nome == nomeproprio(kNegozio) &&
+                    chiusa(tmp + "/" + r, kNegozio)) {
                     restano.removeAll(r);
                     rimuovialbero(tmp + "/" + r, false);
                 }
